In the Browser fault table, `INBOX` and `MESSAGE` open tree nodes but do not log on, so each row that uses them has to put `LOGON` in front by hand. A row that forgets it still compiles, and its log can be blessed although the script never logs on. The drill steps should bring the logon with them, and the test program should fail, naming the row, when a script in this table does not start with the logon or repeats it. Existing rows must keep their names, faults and exact scripts, so that their blessed logs stay valid.

The scripts in `kCases` are built from adjacent string literals. `LOGON` fills in the properties tab and clicks `LogonButton`, `INBOX` selects and double-clicks the nodes 00B1 and 1001, and `MESSAGE` adds 3001 to that. Opening these nodes only makes sense in a session that is logged on, yet `INBOX` does not contain the logon. The comment above `MESSAGE` says so openly: neither macro includes `LOGON`, so every row puts it first itself. The dependency is real, but only a comment enforces it.

A slip is easy to make and hard to notice. Since everything is literal concatenation, a row that starts with `INBOX` compiles just as well as one that starts with `LOGON INBOX`. `LogsExactly` compares the actual log with the blessed one, and with `QUORVANE_BLESS` set the actual log is written as the blessed one first. The log of a script that never logs on would therefore be accepted and would match from then on. The faulted call, for example `Session.GetFolder#1`, is probably never reached in such a run, so the row would claim to cover a failure that it does not exercise.

The cause is where the prerequisite lives, so I move it there: `INBOX` starts with `LOGON`, and `MESSAGE` gets it through `INBOX` without any change to its own definition. Rows then name only the deepest point they drill to. `StoreGone` stops at the store and uses neither macro, so it keeps writing `LOGON` itself, and the comment has to mention that rows of this kind still do so.

Take `FolderRefused`. Today its script is `LOGON INBOX` followed by the dump command, and the text begins with `tab "Logon Properties"`. If someone wrote only `INBOX` there today, the text would begin with `select MAPITree key=00B1`. With the logon inside `INBOX`, that shorter spelling produces the same characters that `LOGON INBOX` produces now. The same holds for `MessageGone`: `MESSAGE` alone yields the logon, the three node openings and the dump, in the present order.

Keeping the scripts identical character for character is the main constraint. The fault rules count calls from the start of the script, so `Session.GetMessage#2` in `FieldsMessageGone` depends on nothing being inserted or dropped ahead of it. The blessed logs depend on the scripts too, and they are not part of this change. For that reason I add no row and no extra `dump` command, because either would need new blessed output. Where a literal is split differently, as in `DeleteRefused`, the joined text is still the same.

Moving the logon creates one new trap: someone used to the old habit may write `LOGON INBOX`, which would log on twice. The macro also cannot protect a row that uses neither `INBOX` nor `MESSAGE`. I therefore want a check over the table itself that does not depend on any blessed log. It belongs in an ordinary `TEST` beside the table, since it reads only the script strings and does not have to drive the main window.

One comparison covers both mistakes. `rfind(LOGON)` returns the position of the last occurrence of the logon text. For a correct script such as that of `StoreGone`, this is 0, because the only occurrence is at the start. For a script without the logon it is `npos`, and for a doubled one it is the length of the first logon, which is greater than 0. Comparing the result with `0u` therefore demands that the logon is present, comes first and occurs once, and streaming `c.name` identifies the row that breaks the rule.

I considered adding only the check and leaving `LOGON` in every row. That would catch the mistake, but it would keep the repetition that invites it. I also considered putting the check into the shared `FAULT_TABLE` macro, but other tables probably have scripts that start differently, and the rule concerns the macros of this one. The suite needs a name of its own, because `BrowserFaults` is already the parameterized fixture that `FAULT_TABLE` defines, and mixing `TEST` with it would clash.

The existing `LogsExactly` rows pin down that the restructuring changes no script in a way that shows in a log, because their names, fixtures, fault rules and text stay as they are. The new test pins down the logon rule for the rows present now and for later ones. It does not prove that a faulted call is reached, so whoever blesses a new row still has to read its log.

@@ -10,11 +10,12 @@
     "tab \"Logon Properties\"\nclick LogonCheck\nset PNameText Browse\nset PPwdText pw\nclick " \
     "ShowLogCheck\n"                                                                            \
     "click LogonButton\n"
-// Selects and double-clicks two tree nodes by key, one after the other.
-#define INBOX \
-    "select MAPITree key=00B1\ndblclick MAPITree\nselect MAPITree key=1001\ndblclick MAPITree\n"
-// Adds a third key after INBOX. Neither macro includes LOGON, so every row puts LOGON first
-// itself.
+// Logs on, then selects and double-clicks two tree nodes by key, one after the other.
+#define INBOX                                             \
+    LOGON "select MAPITree key=00B1\ndblclick MAPITree\n" \
+          "select MAPITree key=1001\ndblclick MAPITree\n"
+// Adds a third key after INBOX, which brings LOGON with it. Only a row that uses neither macro
+// puts LOGON first itself.
 #define MESSAGE INBOX "select MAPITree key=3001\ndblclick MAPITree\n"
 // Each row gives a case name, a scenario, the failing calls in Class.Member#N=Code form with * for
 // every call, and a script. Most scripts end by dumping MAPITree, so the log shows what the tree
@@ -27,49 +28,56 @@
     {"StoreGone", "browser_drill", "Session.GetInfoStore#1=NotFound",
      LOGON "select MAPITree key=00B1\ndblclick MAPITree\ndump tree MAPITree\n"},
     {"FolderRefused", "browser_drill", "Session.GetFolder#1=NoAccess",
-     LOGON INBOX "dump tree MAPITree\n"},
+     INBOX "dump tree MAPITree\n"},
     {"MessageWalkBreaks", "browser_drill", "Messages.GetNext#1=CallFailed",
-     LOGON INBOX "dump tree MAPITree\n"},
+     INBOX "dump tree MAPITree\n"},
     {"SubfolderWalkBreaks", "browser_drill", "Folders.GetNext#1=CallFailed",
-     LOGON INBOX "dump tree MAPITree\n"},
+     INBOX "dump tree MAPITree\n"},
     {"MessageGone", "browser_drill", "Session.GetMessage#1=NotFound",
-     LOGON MESSAGE "dump tree MAPITree\n"},
+     MESSAGE "dump tree MAPITree\n"},
     {"NoConversationIndex", "browser_drill", "Message.ConversationIndex#*=NotFound",
-     LOGON MESSAGE "dump tree MAPITree\n"},
+     MESSAGE "dump tree MAPITree\n"},
     // A lost mail server is no missing property: the message is not shown as
     // complete without its text, the dispatch reports the error.
     {"TextServerGone", "browser_drill", "Message.Text#1=NetworkError",
-     LOGON MESSAGE "dump tree MAPITree\n"},
+     MESSAGE "dump tree MAPITree\n"},
     {"RecipientTypeUnreadable", "browser_drill", "Recipient.Type#2=NotFound",
-     LOGON MESSAGE "dump tree MAPITree\n"},
+     MESSAGE "dump tree MAPITree\n"},
     {"RecipientAddressUnreadable", "browser_drill", "Recipient.Address#1=NotFound",
-     LOGON MESSAGE "dump tree MAPITree\n"},
+     MESSAGE "dump tree MAPITree\n"},
     {"AttachmentNameUnreadable", "browser_drill", "Attachment.Name#1=NotFound",
-     LOGON MESSAGE "dump tree MAPITree\n"},
+     MESSAGE "dump tree MAPITree\n"},
     {"RecipientDetailsUnreadable", "browser_drill", "Recipient.DisplayType#*=NotFound",
-     LOGON MESSAGE
+     MESSAGE
      "select MAPITree key=3001#bo@example.com\ndblclick MAPITree\ndump tree MAPITree\n"},
     {"FieldsMessageGone", "browser_drill", "Session.GetMessage#2=NotFound",
-     LOGON MESSAGE "select MAPITree \"MAPI Session - Logged On\" \"Mailbox - Jo Doe\" \"Inbox\" "
-                   "\"Status report\" \"All Fields\"\n"
-                   "dblclick MAPITree\n"},
+     MESSAGE "select MAPITree \"MAPI Session - Logged On\" \"Mailbox - Jo Doe\" \"Inbox\" "
+             "\"Status report\" \"All Fields\"\n"
+             "dblclick MAPITree\n"},
     {"FieldsServerGone", "browser_drill", "Message.Fields#1=NetworkError",
-     LOGON MESSAGE "select MAPITree \"MAPI Session - Logged On\" \"Mailbox - Jo Doe\" \"Inbox\" "
-                   "\"Status report\" \"All Fields\"\n"
-                   "dblclick MAPITree\n"},
+     MESSAGE "select MAPITree \"MAPI Session - Logged On\" \"Mailbox - Jo Doe\" \"Inbox\" "
+             "\"Status report\" \"All Fields\"\n"
+             "dblclick MAPITree\n"},
     {"AttachmentUnwritable", "browser_actions", "Attachment.WriteToFile#1=NoAccess",
-     LOGON MESSAGE "tab Functions\n"
-                   "select MAPITree \"MAPI Session - Logged On\" \"Mailbox - Jo Doe\" \"Inbox\" "
-                   "\"Status report\" \"Attachments\" \"notes.txt\"\n"
-                   "click AttachButton\nfile saved-notes.txt\n"},
+     MESSAGE "tab Functions\n"
+             "select MAPITree \"MAPI Session - Logged On\" \"Mailbox - Jo Doe\" \"Inbox\" "
+             "\"Status report\" \"Attachments\" \"notes.txt\"\n"
+             "click AttachButton\nfile saved-notes.txt\n"},
     {"DeleteRefused", "browser_actions", "Message.Delete#1=NoAccess",
-     LOGON INBOX "tab Functions\nselect MAPITree key=3002\nclick DeleteMsgButton\nanswer Yes\ndump "
-                 "tree MAPITree\n"},
+     INBOX "tab Functions\nselect MAPITree key=3002\nclick DeleteMsgButton\nanswer Yes\n"
+           "dump tree MAPITree\n"},
     // The fixed sentence alone would not say that the server was out of reach.
     {"DeleteServerGone", "browser_actions", "Message.Delete#1=NetworkError",
-     LOGON INBOX "tab Functions\nselect MAPITree key=3002\nclick DeleteMsgButton\nanswer Yes\n"},
+     INBOX "tab Functions\nselect MAPITree key=3002\nclick DeleteMsgButton\nanswer Yes\n"},
 };
 
 }  // namespace
 
 FAULT_TABLE(Browser, kCases);
+
+// The last logon in a script is also its start: none is missing and none is doubled.
+TEST(BrowserFaultRows, LogOnFirstAndOnce) {
+    for (const faulttable::Case& c : kCases) {
+        EXPECT_EQ(std::string(c.script).rfind(LOGON), 0u) << c.name;
+    }
+}
